In ports.ini, let the COM and LPT ports be given by name as the device of another port. Today a line such as LPT2=LPT1 is read as a relative path, so LPT2 ends up at a file called LPT1 in the suite directory. Anyone who wants two ports on one device has to repeat the path and keep both lines in step. LPT2=LPT1 should mean whatever device LPT1 has, whether from the file or by default, in any line order and through several steps. Ports that refer to each other in a circle must still get a default device.

port_device_from_text looks at one port only. It starts from default_port_device(port), keeps the lines whose name matches that port, and copies each non-empty value into device as it stands. The value is never compared with the port names, so a value that is itself a port name is treated as a path like any other.

The result is wrong in a quiet way. Take a suite directory /opt/s and the lines LPT1=/dev/usb/lp1 and LPT2=LPT1. For LPT2, port_device_from_text returns "LPT1" at present. port_device sees that this is not absolute, joins it to the suite directory and returns /opt/s/LPT1. Under the new rule the text function returns /dev/usb/lp1 for LPT2, and since that path is absolute, port_device passes it on untouched.

Following a reference needs the entries of other ports, and the line that gives them may come before or after the reference. The present loop discards these lines because it compares each name with the one wanted port. I could call port_device_from_text again for the named port, but that would scan the text once per step and would still need something extra to stop at a circle. Instead I collect the entries of the four device ports in one pass and follow the references afterwards. Line order then matters only between lines for the same port, where the last non-empty value wins, as it does today.

The entries fit in a small array indexed by port number, because kPortCom1 to kPortLpt2 are 0 to 3. Each element is a string_view into the text, which outlives the call, and an empty view means that the text gives no device. That is unambiguous because empty values are never stored: LPT2= after LPT2=LPT1 leaves the reference in force. The early return for ports without a default stays ahead of the scan, so FILE, LOCAL LAN and the driver still give an empty string, and no negative or too large number is ever used as an index.

The name before the equals sign and the name used as a value go through one lookup, so both follow the same matching rule. The header promises that names match without regard to case, and it would be odd if lpt1=... worked on the left while LPT2=lpt1 on the right still meant a file. The lookup covers only the COM and LPT ports. COM1=FILE therefore remains a relative path, as it is now, which is right because FILE has no device to share.

Circles need a definite answer. I mark each port as it is visited and stop at the first one that is reached a second time, using that port's default. With COM1=COM2 and COM2=COM1, COM1 gives /dev/ttyS0 and COM2 gives /dev/ttyS1; today they give the strings "COM2" and "COM1". COM1=COM1 gives /dev/ttyS0. If LPT1=COM1 is added to the first pair, LPT1 goes to COM1, then COM2, then COM1 again, and gives /dev/ttyS0, which is exactly what COM1 gives. Falling back to the default of the port that was asked for would give /dev/parport0 there and break the rule that a reference means the other port's device. A plain limit on the number of steps would have a similar flaw, because the port at which it stops would depend on the length of the path.

A reference to a port that the text does not mention ends at that port's default: LPT2=LPT1 on its own gives /dev/parport0, not the /dev/parport1 that LPT2 has by default. A relative device passes through a reference in the same way. With LPT1=lp and LPT2=LPT1, both ports yield "lp" from the text, and port_device turns that into /opt/s/lp for each.

There is one deliberate loss. A device file in the suite directory whose name is exactly COM1, COM2, LPT1 or LPT2 can no longer be given by its bare name. The spelling ./LPT1 still works, because it matches no port name and lexically_normal drops the dot, which gives /opt/s/LPT1. I put that in the comment beside the code that resolves relative paths, since that is where someone would look for it. The description at the top of the file also has to change, as it speaks only of matching lines replacing a default.

The signatures stay the same, so callers need no change. The output channel asks for the devices of LPT1 and LPT2 together, and with a reference the two can now be equal. That is already possible today by writing the same path twice, so it is probably harmless, but how the channel treats two equal devices still has to be checked.

Tests should pin down a reference before and after the line it depends on, a lower-case reference, a chain of three ports, a reference to a port without a line, the self-reference, the two-port circle and a third port leading into it. One port_device case should cover a relative device reached through a reference, and another should cover ./LPT1. A row with COM1=FILE would guard the limit of the lookup.

@@ -1,13 +1,16 @@
 /*
  * Turns port numbers into names and device paths. port_device reads ports.ini from the suite
- * directory and hands its text to port_device_from_text, which starts from the port's default
- * device and replaces it with each matching NAME=device line; a relative result is then resolved
- * against the suite directory.
+ * directory and hands its text to port_device_from_text, which collects the NAME=device lines of
+ * the COM and LPT ports and follows a device that is itself one of those names ("LPT2=LPT1") to
+ * the port it names; a port without a device in the text uses its default. A relative result is
+ * then resolved against the suite directory.
  */
 #include "config/ports_ini.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/file_io.h"
 #include "config/header_fields.h"
@@ -32,6 +35,37 @@
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The ports that ports.ini gives devices to are numbered from kPortCom1 (0) to kPortLpt2.
+constexpr std::size_t kDevicePortCount = kPortLpt2 + 1;
+
+// What the text gives for each of those ports, by port number: a device or the name of another
+// port; empty where it gives nothing.
+using PortEntries = std::array<std::string_view, kDevicePortCount>;
+
+// The COM or LPT port of that name. FILE and LOCAL LAN have no device to share, so they are not
+// found here and stay ordinary relative paths when used as a device.
+std::optional<int> device_port_named(std::string_view name) {
+  for (int port = kPortCom1; port <= kPortLpt2; ++port) {
+    if (same_name(name, port_name(port))) return port;
+  }
+  return std::nullopt;
+}
+
+// The device of a COM or LPT port, following entries that name another port.
+std::string follow_entries(const PortEntries& entries, int port) {
+  std::array<bool, kDevicePortCount> visited{};
+  while (!visited[port]) {
+    visited[port] = true;
+    const std::string_view entry = entries[port];
+    if (entry.empty()) break;
+    const std::optional<int> target = device_port_named(entry);
+    if (!target) return std::string(entry);
+    port = *target;
+  }
+  // Either the port has no entry, or it was reached twice and so is part of a circle.
+  return default_port_device(port);
 }
 
 }  // namespace
@@ -59,21 +93,21 @@
 }
 
 std::string port_device_from_text(std::string_view text, int port) {
-  std::string device = default_port_device(port);
   // Ports without a default (FILE, LOCAL LAN, the driver) return empty without reading the text.
-  if (device.empty()) return device;
-  const std::string_view name = port_name(port);
+  if (default_port_device(port).empty()) return {};
+  PortEntries entries{};
   for_each_line(text, [&](std::string_view line) {
     std::string_view entry = trim(line);
     if (entry.empty() || entry[0] == ';' || entry[0] == '#' || entry[0] == '[') return;
     std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) return;
-    if (!same_name(trim(entry.substr(0, equals)), name)) return;
+    const std::optional<int> named = device_port_named(trim(entry.substr(0, equals)));
+    if (!named) return;
     std::string_view value = trim(entry.substr(equals + 1));
-    // Later matching lines override earlier ones; an empty value keeps the device found so far.
-    if (!value.empty()) device = std::string(value);
+    // Later lines for a port override its earlier ones; an empty value keeps what was found so far.
+    if (!value.empty()) entries[*named] = value;
   });
-  return device;
+  return follow_entries(entries, port);
 }
 
 std::string port_device(const std::filesystem::path& suite_directory, int port) {
@@ -85,7 +119,8 @@
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::absolute(suite_directory / device, ec);
   // A relative device is joined to the suite directory and normalized: "lp" under /opt/s becomes
-  // /opt/s/lp; if absolute() fails, the device is returned unchanged.
+  // /opt/s/lp; if absolute() fails, the device is returned unchanged. A file there that is called
+  // like a COM or LPT port has to be written "./LPT1", since the bare name means the port.
   return ec ? device : resolved.lexically_normal().string();
 }
 
